CheckStartup judges a start only by the server's exit status and its log lines. A server that logs "Pipe server started OK, channel TelvaroPipe" without creating the socket would pass it. CheckStartup should also confirm that the program directory holds exactly the sockets of the announced channels while the server runs, and none after it stops, so that the log cannot claim a pipe that clients cannot find.

CheckStartup begins by stopping the server and requiring exit status 0. Only then does it take the output, filter it with StartupLines and compare its length with the expected lines. By the time it looks at anything, the server is gone, so the lines in BothPipes are compared as text and nothing in the method ties them to the file system. A line that says a channel started is the server's own claim, and a regression that logs the line but puts no socket in place, or puts it under another name, goes through this method unnoticed.

The fixture already has Sockets(), which returns the names of the socket files in the program directory, and the settings written by WriteIni use that directory as PipeDir. StartServer returns once the closing line of the start-up has appeared, so the pipes should be settled when CheckStartup is entered. The right moment to look is therefore the top of the method, before Stop. A second look directly after Stop then shows that the server has cleaned up.

I could give CheckStartup a third parameter with the socket names, but every call would have to repeat what its expected lines already say, and the two could drift apart. I prefer to derive the names from the expected lines: both channel lines share the text " server started OK, channel ", followed by the name. A small function beside BothPipes collects those names, and the signature of CheckStartup stays as it is, so the same check applies to each start that goes through it. I take the names from the expected lines and not from the actual output, because the test should state what must exist, independently of what the server reports.

With BothPipes, the derived names are CmdPipe and TelvaroPipe. If the server creates only TelvaroPipe but logs both lines, the present method accepts it, while the new comparison sees one name against two and fails. For an expected list with only the line "Pipe server started OK, channel TelvaroPipe", the result is that single name, so a stray CmdPipe socket also fails. A panel line such as "== panel 1: Data: TelvaroPipe" does not contain the marker and contributes nothing.

Directory iteration has no defined order, so both sides have to be sorted before they are compared. An expected list that announces no channel gives an empty vector, which correctly demands that the program directory holds no socket. Both socket checks are non-fatal and come before the length comparison, so they still report when the log lines differ and the method returns early. The exit status and line checks keep their conditions. The comment on CheckStartup has to mention the sockets as well, since it currently speaks only of stopping the server and checking its lines.

@@ -39,11 +39,28 @@
     "Pipe server started OK, channel TelvaroPipe", "== panel 1: Data: TelvaroPipe",
     "Command server started OK, channel CmdPipe", "== panel 1: Data: TelvaroPipe Cmd: CmdPipe"};
 
+/// The names of the channels that `lines` announce as started, sorted.
+std::vector<std::string> StartedChannels(const std::vector<std::string>& lines) {
+  const std::string mark = " server started OK, channel ";
+  std::vector<std::string> names;
+  for (const auto& l : lines)
+    if (const auto at = l.find(mark); at != std::string::npos) names.push_back(l.substr(at + mark.size()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct StartupTest : E2ETest {
   /// Stops `server` after its start-up and checks every line of the start-up but the
-  /// banner and the closing line, which are returned.
+  /// banner and the closing line, which are returned. The program directory must hold
+  /// the sockets of the channels that `expected` announces, and no others, while the
+  /// server runs, and none once it has stopped.
   std::pair<std::string, std::string> CheckStartup(Process& server, const std::vector<std::string>& expected) {
+    // The directory lists its files in any order.
+    auto running = Sockets();
+    std::sort(running.begin(), running.end());
+    EXPECT_EQ(running, StartedChannels(expected)) << "sockets while the server runs";
     EXPECT_EQ(Stop(server), 0);
+    EXPECT_EQ(Sockets(), std::vector<std::string>{}) << "sockets left behind by the stop";
     const auto lines = StartupLines(server.Output());
     if (lines.size() != expected.size() + 2) {
       ADD_FAILURE() << "unexpected start-up lines:\n" << ::testing::PrintToString(lines);
